A track's comment that contains the word "listing", such as "see the cue listing", is taken for the title of another section when session text is read. The track listing ends there without a diagnostic, so that track's clips and the tracks after it are missing although the read succeeds. Such descriptive text should leave the listing open. Only a title in capitals, spaced out or plain, alone on its line and ending in LISTING, should count as another section's title. A clip row with "listing" in its name keeps ending the listing with its existing diagnostic.

The callback decides whether another section has begun by squeezing the whole line, which removes white space and upper-cases the rest. It then asks whether the result contains "LISTING" and does not contain "TRACK". That is right for "MARKERS LISTING" and for its spaced-out form, but the test says nothing about where the word stands or what surrounds it. Any sentence with "listing" in it passes as well.

The lines most exposed to this are those between "TRACK NAME:" and the CHANNEL heading, because a session text export puts the track's comments there, and users type those freely. The branch for "TRACK NAME:" says that the lines between are passed over. The title test runs earlier in the callback, however, so a comment can end the listing before it gets the chance to be passed over.

Take the line "COMMENTS:", a tab, then "see the cue listing". Squeezed, it is "COMMENTS:SEETHECUELISTING", which holds LISTING and not TRACK, so the present branch sets inListing and inTable to false. From then on `if (!inListing) return true;` discards everything the later checks would handle, including this track's clip rows and the following "TRACK NAME:" lines. The diagnostic in that branch requires inTable, which the track name has just set to false, so nothing is recorded either.

That silence is what makes the fault serious. The re-conform reads its returned session through this function, and a clip that is missing from the result probably looks the same as one that was deleted downstream. A user would have no hint that one word in a comment caused it.

I want to recognise a title by its form instead of by a word inside it. The header describes section titles as capitals, spaced out or plain, so IsOtherSectionTitle requires the squeezed line to end in LISTING and the trimmed line to hold no tab, no colon and no lower-case letter. The lower-case check has to look at the line itself, because Squeezed has already raised every letter. For the comment above, the tab and the colon each rule it out, and so do the small letters. "M A R K E R S  L I S T I N G" squeezes to "MARKERSLISTING", passes each condition and still ends the listing.

A narrower way would be to skip known keys such as "COMMENTS:". I prefer not to, since that needs a list of keys that other exports may extend, and it misses the second line of a comment that contains a line break, which carries no key at all. Ignoring all titles while inTable is false is not an option either: a last track without a clip table can be followed directly by the markers title, and that title must still end the listing.

Clip rows need separate care. Today a row inside a table with "listing" in its name ends the listing and leaves a diagnostic naming the clip, and the header documents that outcome. The stricter title test alone would change it, because a clip row contains tabs. I therefore keep that case as its own check ahead of the title test, with the same conditions and the same message. Whether such a row should be read as a clip instead is a question about the documented behaviour, and I leave it alone here.

That check and the later row filter both decide whether the first field begins with a digit. Now that this answer separates a clip row from ordinary text, the two should not drift apart, so I put it into LeadsWithChannel and use it in both places. It can index the first field safely because SplitTabFields always returns at least one. The row filter keeps its test for six fields in front, so the later field accesses stay guarded, and text that falls through to it is skipped without a note.

Some edges remain worth stating. TrimBlanks runs before the search for a tab, so a title followed by stray tabs is still a title. The exclusion of lines containing TRACK stays, which keeps a track named "Listing" from ending anything. A comment line typed entirely in capitals, without a tab or colon and ending in LISTING, cannot be told from a real title and still ends the section. Conversely, a title in small letters or with words after LISTING no longer counts, which agrees with the form the header gives.

A test should put "see the cue listing" into the comments of the first of two tracks and expect both track names, the clips of both, and no diagnostic about a section title. A second case should place the phrase on a line of its own, without a key. Beside these, a plain and a spaced markers title should each still end the listing, so that marker rows do not reach the row filter, and a clip row named with "listing" should still yield its diagnostic.

@@ -6,6 +6,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
@@ -45,6 +46,30 @@
     for (char c : line)
         if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when the first field starts with a digit, as the channel column of a clip row does; headings
+// and descriptive lines start otherwise. SplitTabFields gives at least one field.
+bool LeadsWithChannel(const std::vector<std::string>& fields) {
+    return !fields[0].empty() && std::isdigit(static_cast<unsigned char>(fields[0][0]));
+}
+
+// True for the title of a section other than the track listing, such as "M A R K E R S  L I S T I N G"
+// or "MARKERS LISTING": capitals, alone on the line, ending in that word. squeezed is the line as
+// Squeezed gives it. A track's comment may hold the word too ("see the cue listing") and must not
+// pass for a title, or the tracks after it would be lost.
+bool IsOtherSectionTitle(const std::string& line, const std::string& squeezed) {
+    const std::string_view word("LISTING");
+    if (squeezed.size() < word.size() ||
+        squeezed.compare(squeezed.size() - word.size(), word.size(), word) != 0)
+        return false;
+    if (squeezed.find("TRACK") != std::string::npos) return false;
+    // A tab or a colon means a key with its value. Small letters are looked for in the line itself,
+    // since Squeezed has raised them; trimming first lets a title have tabs after it.
+    const std::string title = TrimBlanks(line);
+    return std::none_of(title.begin(), title.end(), [](char c) {
+        return c == '\t' || c == ':' || std::islower(static_cast<unsigned char>(c));
+    });
 }
 
 // Seconds of a row time from timecode zero; false when unreadable.
@@ -230,16 +255,20 @@
             inListing = true;
             return true;
         }
-        // Another section's title, such as "MARKERS LISTING", ends the track listing. Since the
-        // whole line was squeezed, a clip row with "listing" in its name matches as well; the
-        // check below knows it by its leading digit and leaves a note.
-        if (squeezed.find("LISTING") != std::string::npos && squeezed.find("TRACK") == std::string::npos) {
-            if (inListing && inTable && track >= 0) {
-                const std::vector<std::string> fields = SplitTabFields(line);
-                if (fields.size() >= 3 && !fields[0].empty() && std::isdigit(static_cast<unsigned char>(fields[0][0])))
-                    session.diagnostics.push_back("the clip \"" + fields[2] + "\" on track \"" + session.trackNames[static_cast<size_t>(track)] +
-                                                  "\" reads as a section title and ends the track listing");
+        // A clip row with "listing" in its name ends the track listing and leaves a note. It is
+        // known by its leading digit; other text holding the word is left to the title test below.
+        if (inListing && inTable && track >= 0 && squeezed.find("LISTING") != std::string::npos &&
+            squeezed.find("TRACK") == std::string::npos) {
+            const std::vector<std::string> fields = SplitTabFields(line);
+            if (fields.size() >= 3 && LeadsWithChannel(fields)) {
+                session.diagnostics.push_back("the clip \"" + fields[2] + "\" on track \"" + session.trackNames[static_cast<size_t>(track)] +
+                                              "\" reads as a section title and ends the track listing");
+                inListing = inTable = false;
+                return true;
             }
+        }
+        // Another section's title, such as "MARKERS LISTING", ends the track listing too.
+        if (IsOtherSectionTitle(line, squeezed)) {
             inListing = inTable = false;
             return true;
         }
@@ -250,7 +279,8 @@
             track = static_cast<int32_t>(session.trackNames.size());
             session.trackNames.push_back(value);
             // Rows count as clips again only after this track's own CHANNEL heading; the lines
-            // between are passed over.
+            // between, such as the track's comments, are passed over even when they speak of a
+            // "listing".
             inTable = false;
             return true;
         }
@@ -261,9 +291,8 @@
         if (!inTable || track < 0) return true;
         std::vector<std::string> fields = SplitTabFields(line);
         // The size test comes first because it guards the field accesses after it and the moves
-        // below. Blank lines and fades are skipped without a note.
-        if (fields.size() < 6 || fields[0].empty() || !std::isdigit(static_cast<unsigned char>(fields[0][0])) ||
-            fields[2].empty() || IsFadeClipName(fields[2]))
+        // below. Blank lines, fades and text that is no clip row are skipped without a note.
+        if (fields.size() < 6 || !LeadsWithChannel(fields) || fields[2].empty() || IsFadeClipName(fields[2]))
             return true;
         PendingRow row;
         row.track = track;
